When the scramble tool fails, it says only that it cannot read or write a path, so a missing file, a directory and a full disk look alike. It also says nothing when a line is too long for the library's line reader, so the problem only shows up later, when the table is loaded.

Failure messages should include the system's reason when there is one. In both directions, overlong lines should be named on stderr with input path, line number and length. These are warnings only: the output bytes and the exit status must stay as they are.

The tool has two failure messages, "scramble: cannot read %s" and "scramble: cannot write %s", and neither carries a cause. `readFile` and `writeFile` return only a bool, and `main` prints its message without looking at whatever `errno` held at the point of failure. Someone running this from a build script learns which path failed but has to reproduce the failure by hand to find out why.

The second gap concerns what the tool produces. The library's reader works with `kMaxLine`, which is 1280: once it has 1280 bytes without a line feed it answers `LineOver`, sets the table-load error bit and continues from there on the next call. The tool is the last step that sees the text as its author wrote it, yet `main` converts such a line and returns 0 without a word.

For the causes, I let both file functions hand back the error number through an extra `int&` parameter. Reading `errno` in `main` would be shorter, but `readFile` calls `std::fclose` after a failed read, and that call may overwrite the value. So the number has to be saved straight after the operation that failed. In `readFile` that means right after `std::ferror` is consulted and before the file is closed.

`writeFile` needs more care, because its failure can come from either of two calls. A small table usually fits in the stdio buffer, so on a full disk `std::fwrite` can report success and the error appears only when `std::fclose` flushes. I therefore save `errno` after the write and replace it with the one from the close only if the write itself was fine. The first failure is the one worth reporting, and the returned bool keeps its present meaning: true only if both calls succeed.

The C standard does not promise that every stdio failure sets `errno`. I clear it before opening the file, and if it is still 0 at the failure, the message is printed without a reason, exactly as it reads now. Otherwise the text from `std::strerror` follows a colon. On a typical Linux system, passing a directory as the input opens successfully and then fails in the read, so "scramble: cannot read tables" becomes "scramble: cannot read tables: Is a directory". The exit status is 1 in both cases.

For the length check, the form of the text matters. The library sees lines ending in CR LF, so the CR counts towards the 1280 bytes. Checking the plain source as read would miss a line that only reaches the limit once its CR is added. `main` already has the right form in both directions, as the result of `withCrLf` when scrambling and of `applyByteRule` when decoding, but it is hidden inside a nested expression. Giving that intermediate text a name lets one check serve both modes, and the same conversions still run in the same order, so the bytes written do not change.

The boundary follows from the reader's rule. A source line of 1278 characters with a plain LF becomes 1279 bytes in front of the line feed, which fits, so the tool stays silent as it does today. With 1279 characters the CR makes it 1280 bytes, and the new code prints a warning with the input path, the line number and the length 1280. The comparison is therefore `>=` and not `>`. A final line without a line feed is measured up to the end of the text, and an empty file gives no warning.

I keep this a warning rather than an error. A table with an overlong line converts successfully today, and the overflow may sit in a trailing comment that does no harm, so refusing it could break a build that works. The number printed is the line's position in the input file, which is what an author needs. The reader's own count runs ahead after an overlong line, because the rest of that line is read as another one. I considered checking field lengths too, but that depends on the library's rules for quotes, blanks and comments, and a second copy of those rules here could drift.

A test should run both modes on lines of 1278 and 1279 characters, and confirm that only the longer one is named, with the right line number, and that the exit status is 0. It should also compare the output with the bytes expected from the conversion alone. For failures, a missing input should give status 1 and a message that starts with the present text. The wording after the colon comes from the platform, so a test should not fix it.

@@ -6,6 +6,11 @@
 //
 // Sources are kept with LF line ends; the files the library reads end their
 // lines with CR LF. Lines that already end with CR LF are left as they are.
+//
+// A failed read or write is reported with the system's reason, if it gives
+// one. A line too long for the library's reader is named on stderr; the
+// output is written all the same and the exit status stays 0.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,22 +19,39 @@
 
 namespace {
 
-bool readFile(const char* path, std::string& content) {
+// On failure `error` holds the errno of the call that failed, or 0 if that
+// call left none.
+bool readFile(const char* path, std::string& content, int& error) {
+  errno = 0;
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    error = errno;
+    return false;
+  }
   char chunk[4096];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, n);
   bool ok = !std::ferror(file);
+  if (!ok) error = errno;  // before fclose can overwrite it
   std::fclose(file);
   return ok;
 }
 
-bool writeFile(const char* path, const std::string& content) {
+// `error` as for readFile; a failed write counts before a failed close.
+bool writeFile(const char* path, const std::string& content, int& error) {
+  errno = 0;
   std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+  if (!file) {
+    error = errno;
+    return false;
+  }
   bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  return std::fclose(file) == 0 && ok;
+  if (!ok) error = errno;
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  return ok;
 }
 
 std::string withCrLf(const std::string& plain) {
@@ -55,6 +77,31 @@
   return bytes;
 }
 
+// Names the lines the library's reader answers with LineOver: those with
+// kMaxLine bytes or more in front of the line feed, the CR included.
+void warnLongLines(const char* path, const std::string& text) {
+  int number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - start;
+    if (length >= static_cast<std::size_t>(tramsoll::kMaxLine)) {
+      std::fprintf(stderr, "scramble: warning: %s:%d: %zu bytes without a line feed, the library's reader stops at %d\n",
+                   path, number, length, tramsoll::kMaxLine);
+    }
+    start = end + 1;
+  }
+}
+
+int fail(const char* action, const char* path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "scramble: cannot %s %s: %s\n", action, path, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "scramble: cannot %s %s\n", action, path);
+  }
+  return 1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: scramble <plain> <scrambled>\n"
@@ -70,14 +117,12 @@
   const char* input = argv[argc - 2];
   const char* output = argv[argc - 1];
   std::string content;
-  if (!readFile(input, content)) {
-    std::fprintf(stderr, "scramble: cannot read %s\n", input);
-    return 1;
-  }
-  std::string result = decode ? withLf(applyByteRule(content)) : applyByteRule(withCrLf(content));
-  if (!writeFile(output, result)) {
-    std::fprintf(stderr, "scramble: cannot write %s\n", output);
-    return 1;
-  }
+  int error = 0;
+  if (!readFile(input, content, error)) return fail("read", input, error);
+  // The unscrambled text with the line ends the library reads.
+  std::string text = decode ? applyByteRule(content) : withCrLf(content);
+  warnLongLines(input, text);
+  std::string result = decode ? withLf(text) : applyByteRule(text);
+  if (!writeFile(output, result, error)) return fail("write", output, error);
   return 0;
 }
